The data, gap, pacemaker and error callbacks of TQtAcqDriver each spell out the same loop over a copied listener list, and only dataCallback explains why the copy is needed. Someone could easily drop the copy in one of the others. Keep that rule and its reason in one place, so that the four notifications cannot drift apart. Listeners must be told exactly as today.

Each of the four callbacks ends the same way: it copies listeners() into a local vector called told, walks that vector and calls one method on each listener. The copy matters because listeners() returns a reference to the driver's own vector, and addListener may be called from inside a notification. If the loop ran over the driver's vector directly, such a call could reallocate it and invalidate the loop's iterators. That reason is written down in dataCallback only. In gapCallback, pacemakerCallback and errorCallback the copy looks like an avoidable allocation, which invites a well-meant cleanup that introduces undefined behaviour.

I want the loop to exist once, in a small function template, tellListeners, in the file's anonymous namespace. It takes the list by value, so the parameter itself is the copy, and the comment about adding listeners moves there. Each callback passes a lambda that makes its one call with its own arguments. I prefer lambdas to a pointer to member with forwarded arguments, because the call to onAcqGap or onAcqError then stays readable where it is made, with this converting to TAcqDriver* as it does now. A member function would need a declaration in the header, and nothing in the loop requires access to the driver's private members.

I leave NotificationScope in the callbacks rather than folding it into the helper. In dataCallback the scope begins before appendInterleaved, so m_notifying is already raised while the sink appends, and a signal listener could run during that append. Starting the scope only around the loop would change what a stop called from there sees. The TSlotAcknowledge guard and the m_halting check also stay in front of the loop in the two blocking callbacks, so an acknowledgement is still given when a listener throws, and the early return still skips every listener.

Take a driver with listeners A and B, where A adds C from inside onAcqGap(this, 40). At present told holds A and B, so both receive 40, and C is first told at the next notification. With the helper, the by-value parameter holds the same A and B before the first call, so the result is identical. With no listeners at all, both versions copy an empty vector and call nothing. In errorCallback the message is still built once before the loop, and the lambda can capture it by reference because it runs before errorCallback returns.

No caller has to change, since the slots keep their signatures and the order of notifications stays the order of the list. A useful test calls each of the four slots with a listener that adds another one on its first call, then checks that the new listener hears nothing from that call and is told on the next. For the error and pacemaker slots, the test should also check that the arguments arrive unchanged.

@@ -24,6 +24,16 @@
 private:
     TQtAcqDriverThread* m_worker;
 };
+
+// Calls `tell` with each listener, in list order. The list is taken by value
+// on purpose: a listener that adds a listener must not break the loop, and
+// the added one is first told at the next notification.
+template <typename Tell>
+void tellListeners(std::vector<TAcqListener*> told, Tell tell)
+{
+    for (TAcqListener* listener : told)
+        tell(listener);
+}
 
 } // namespace
 
@@ -137,18 +147,15 @@
 {
     const NotificationScope scope(m_notifying);
     sink()->appendInterleaved(dataBlock.constData(), dataBlock.size());
-    // A copy, so that a listener that adds a listener does not break the loop.
-    const std::vector<TAcqListener*> told = listeners();
-    for (TAcqListener* listener : told)
-        listener->onAcqData(this);
+    tellListeners(listeners(), [this](TAcqListener* listener) { listener->onAcqData(this); });
 }
 
 void TQtAcqDriver::gapCallback(int lostFrames)
 {
     const NotificationScope scope(m_notifying);
-    const std::vector<TAcqListener*> told = listeners();
-    for (TAcqListener* listener : told)
+    tellListeners(listeners(), [this, lostFrames](TAcqListener* listener) {
         listener->onAcqGap(this, lostFrames);
+    });
 }
 
 void TQtAcqDriver::pacemakerCallback(int sampleOffset)
@@ -157,9 +164,9 @@
     if (m_halting)
         return;
     const NotificationScope scope(m_notifying);
-    const std::vector<TAcqListener*> told = listeners();
-    for (TAcqListener* listener : told)
+    tellListeners(listeners(), [this, sampleOffset](TAcqListener* listener) {
         listener->onAcqPacemaker(this, sampleOffset);
+    });
 }
 
 void TQtAcqDriver::errorCallback()
@@ -169,7 +176,7 @@
         return;
     const NotificationScope scope(m_notifying);
     const std::string message = m_worker->errorText().toLocal8Bit().toStdString();
-    const std::vector<TAcqListener*> told = listeners();
-    for (TAcqListener* listener : told)
+    tellListeners(listeners(), [this, &message](TAcqListener* listener) {
         listener->onAcqError(this, message);
+    });
 }
